A date criterion in the query-by-example dialog has to be written out as a calendar date, so "the last seven days" must be worked out by hand each time. Let date fields also accept HOY in any letter case, alone or plus or minus up to 9999 days (HOY-7, HOY + 30), meaning midnight of that day. The dialog's date boxes should mention it in a hint. Dates written out must keep working.

For a date field, `ConvertValue` only knows a date that is written out. With `usarFormatoFecha_` on and a format set, it passes the trimmed text to `QDate::fromString` with the pattern from `DatePattern`. Otherwise the field most likely converts the text itself. Neither way has a notion of today, so somebody who wants the rows of the last week has to compute the date and type it. In the dialog, the value box of a date field looks like any other box and says nothing about what it accepts.

I want to recognise the relative form at the start of the `ftDateTime` case, before the format is looked at, so that it works the same with `usarFormatoFecha_` on or off. The alternative is to turn HOY into a date text in the dialog, but then criteria passed to `AceptarCriterios` by code would not understand it. The criterion would also keep a fixed date. `TZCriterio` holds the value as typed, and accepted criteria can stay in force for later queries. If the conversion runs again for each query, as it probably does, a kept HOY-7 moves on with the calendar, which is what the user means by it.

Take the format dd/MM/yyyy and the text "hoy-7", typed on 10 March 2025. Today `QDate::fromString` returns an invalid date and the `!date.isValid()` check refuses it. With the change, the helper matches the text, subtracts 7 days and the criterion binds 3 March 2025 at 00:00. The text "31/02/2000" does not match the helper, so it still reaches the format check and is refused there as before.

The match has to cover the whole text, ignore case, and allow blanks around the sign. Without a sign and a number, the second capture is empty, `toInt` gives 0 and the result is today. I limit the count to four digits, which is more than 27 years either way and keeps a slip of the keyboard from producing a date centuries off. A text such as HOY-10000 simply falls through to the ordinary reading. The test sits inside the date case, so a string field searched for "HOY" still compares with that word. The value is midnight, so the form serves best with >= or <. With =, it finds only rows stored at exactly 00:00.

A new form of input that nobody can discover is of little use, so the dialog should give the boxes of date fields a hint. `TControl` leaves `ShowHint` off by default, so it has to be switched on for those boxes. Tests should pin down HOY, a lower-case form, both signs, blanks around the sign, and a five-digit count that is still refused. They should check the bound parameter with `usarFormatoFecha_` on and off, and read the current date before and after the call, so that a run across midnight does not fail. A string criterion with the value "HOY" should still bind that text.

@@ -84,6 +84,21 @@
     return pattern;
 }
 
+// A day counted from today: "HOY", "hoy-7" or "HOY + 30". Any other text gives an invalid date,
+// and the caller then reads it as a date written out.
+QDate RelativeDate(const QString& text)
+{
+    // Four digits reach some 27 years either way; a longer count is taken for a typing error.
+    static const QRegularExpression relative(QStringLiteral("^HOY(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without a count the capture is empty and reads as 0, which is today.
+    const int days = match.captured(2).toInt();
+    return QDate::currentDate().addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
 // A typed text taken literally by LIKE: its own wildcards are escaped.
 QString LikeLiteral(const QString& text)
 {
@@ -247,6 +262,10 @@
         return value;
     }
     case db::ftDateTime:
+        // Read before the format, so that it works whether or not one is in use. The criterion
+        // keeps the text, so each conversion counts from the day on which it is made.
+        if (const QDate relative = RelativeDate(text.trimmed()); relative.isValid())
+            return QDateTime(relative, QTime(0, 0));
         if (usarFormatoFecha_ && !formatoFecha_.trimmed().isEmpty()) {
             const QDate date = QDate::fromString(text.trimmed(), DatePattern(formatoFecha_.trimmed()));
             if (!date.isValid())
@@ -418,6 +437,10 @@
         for (TZOperador o : row.ops)
             op->AddItem(NombreOperador(o));
         op->SetItemIndex(0);
+        if (field->DataType() == db::ftDateTime) {
+            row.value->SetHint(QStringLiteral("Una fecha, o un día contado desde hoy: HOY, HOY-7, HOY+30"));
+            row.value->SetShowHint(true);
+        }
         for (const TZCriterio& c : shown)
             if (c.campo.compare(name, Qt::CaseInsensitive) == 0) {
                 row.value->SetText(c.valor);
